The tests for parameter values over time cover very little. They give a value function to the float slider alone, and they ask for values only at 30 units a second. A host that ignored the module's time scale, let a function's result pile up between check-outs, or kept an old function after a reset would still pass. Please pin down how value functions behave at other time scales, from the current value, on several parameters at once, after an origin switch or a second set-up, and for an index that has no parameter.

The parameter store lets a test give a parameter a function of time instead of a fixed value, and that is the most intricate part of its contract. The present tests exercise it in one place, `ValueFollowsTimeAndTheCallRecordsIt`. There the float slider gets a lambda that computes 1 plus the seconds, and the test reads the value at times 0 and 60 through `checkout_param` and at time 30 through the classic render.

The main limit sits in the `CheckedOut` helper. It accepts only a time and always passes a step of 1 and a scale of 30 to `checkout_param`. The frame of the classic render in the same test uses scale 30 as well. A host that substituted 30 for the scale it was given would therefore satisfy every value check in that test.

A concrete input shows the gap. `CheckedOut(60)` asks for 60 units at scale 30, which is 2 seconds, so the function yields 3.0. The same count at scale 24 is 2.5 seconds and should yield 3.5, but the helper has no way to ask for it. Once the helper takes the whole time, asking for 60 at scale 24 must yield 3.5, and a host stuck on 30 would answer 3.0 and fail.

I considered adding step and scale as two further integer arguments with defaults. Three neighbouring integers are easy to swap, and `ParamTime` already groups exactly these values for the functions themselves. Taking a `ParamTime` with a default of time 0, step 1 and scale 30 leaves the calls without an argument as they are. Only the two calls that pass a bare number have to change, because an integer does not convert to that struct.

The ledger check can grow along with the helper. Each helper call checks out five parameters, so three calls give fifteen entries, and entry 10 is parameter 1 of the third call. If that call uses a step of 2 and a scale of 24, its record should read "index=1 time=60 step=2 scale=24". I assert the count of fifteen before indexing, so that a missing entry fails cleanly instead of reading past the end of the vector.

The classic render deserves the same treatment, because it is a separate route to the values. At time 30 and scale 30 the float slider reads 2.0, and that check stays. With scale 20 the same count is 1.5 seconds and must read 2.5. Both 2.5 and 3.5 are exact in binary floating point, so plain equality remains the right comparison.

The next gap concerns what a function starts from. `ValueAtTime` is documented to receive a parameter that already holds the current value, yet the existing lambda overwrites the value and so cannot show it. A function that adds the seconds does show it. I set the float slider to 2.5 first, which differs from its default of 5, so at 2 seconds the answer is 4.5 if the current value is used and 7.0 if the default is used instead.

That additive function also reveals accumulation. If the host wrote the function's result back into its stored value, a second check-out at the same time would give 6.5 instead of 4.5. Asking twice and then once more at time 0, where 2.5 must come back, rules that out. I also read the value straight from `ValueAt`, since the header promises the same there and a mismatch would help to locate a fault.

Another question is whether functions stay with their own parameter. I give one to the slider and one to the checkbox, and I leave the float slider, the fixed slider and the popup alone. At time 45 and scale 30 the slider's function, 1 plus the time divided by 5, gives 10, and the checkbox turns on because 1.5 seconds have passed. The other three must keep 5.0, 100 << 16 and 1. I check this through both routes, dropping the input layer from the render's array so that the two lists line up.

Resets are the remaining part. The header says that `ResetValues` drops value functions, while `SwitchingOriginResetsValues` checks only a plain slider value and the checkbox. A host that reset the stored values but kept the functions would pass it. I install the function on the float slider, confirm that it reads 1.0 at time 0, switch the origin, and then expect 5.0 at time 0 and also at time 60. `SetInstanceOrigin` probably goes through `ResetValues`, and its own comment promises that every parameter value is reset, so the expectation is grounded either way.

A second `PARAMS_SETUP` is a different path, because it starts again from only the input layer and adds the parameters afresh. A function that remained attached to index 1 would take hold of the new float slider. After setting up twice, the count must be 6, which is the input layer plus five, and the float slider must read its default of 5.0 at time 60, where a leftover function would give 3.0.

For misuse, the header says that the setters throw `std::out_of_range` for an unknown index, and `SetValueAtTime` belongs to them. The setter test already shows this for `SetFloat` at index 6, so I add the same check for `SetValueAtTime` at 6 and at -1. The negative index matters because an index check that only compares against the count would let it through. After all the refused calls I read the float slider once more and expect its 2.5 to be intact.

I do not pin what happens when a fixed value is set while a function is already attached. The header does not say whether the setter replaces the function or only changes the value beneath it, and a test should not decide that by accident. For the same reason the additive case calls `SetFloat` before it attaches the function, and the values I use for the sliders stay small, since the declarations say nothing about clamping either.

The function that gives 1 plus the seconds is now needed in several tests, so it becomes a named function next to the fixture, together with the conversion from a `ParamTime` to seconds. The comment about the cast belongs with that conversion. The cast still matters, because without it 60 divided by 24 would truncate to 2 and the scale 24 case would read 3.0. No existing check is dropped; of the two calls that passed bare times, the one at 0 simply takes the default and the one at 60 spells out the full time.

@@ -19,13 +19,15 @@
 // parameter 0.
 class ParamsTest : public ScriptedHostTest {
  protected:
-  // The parameters as the module sees them through checkout_param at `time`.
-  std::vector<PF_ParamDef> CheckedOut(A_long time = 0) {
+  // The parameters as the module sees them through checkout_param at `at`; by default time 0 at
+  // 30 units a second.
+  std::vector<PF_ParamDef> CheckedOut(const ParamTime& at = {0, 1, 30}) {
     std::vector<PF_ParamDef> seen;
     Run([&](const Call& call) {
       for (PF_ParamIndex i = 1; i <= 5; ++i) {
         PF_ParamDef def{};
-        const PF_Err err = call.in->inter.checkout_param(call.in->effect_ref, i, time, 1, 30, &def);
+        const PF_Err err = call.in->inter.checkout_param(call.in->effect_ref, i, at.time,
+                                                         at.time_step, at.time_scale, &def);
         EXPECT_EQ(err, PF_Err_NONE);
         // Copied while still checked out; the check-in that follows keeps the ledger clean for
         // tests that look at it.
@@ -50,6 +52,15 @@
     return seen;
   }
 };
+
+// The moment `at` stands for, in seconds. The cast keeps the division from truncating.
+double SecondsOf(const ParamTime& at) { return at.time / static_cast<double>(at.time_scale); }
+
+// A value function for the float slider: 1 at time 0 and 1 more each second, whatever the current
+// value is. At time 0 it differs from the slider's default of 5.
+void OnePlusSeconds(PF_ParamDef& param, const ParamTime& at) {
+  param.u.fs_d.value = 1.0 + SecondsOf(at);
+}
 
 struct OriginCase {
   const char* name;
@@ -98,9 +109,14 @@
   // Moves the slider away from its default of 2, so that the check below can tell a reset from a
   // value that was never changed.
   host_.Params().SetSlider(3, 9);
+  // A value function has to go as well, or it would hide the float slider's default.
+  host_.Params().SetValueAtTime(1, OnePlusSeconds);
+  ASSERT_EQ(CheckedOut()[0].u.fs_d.value, 1.0);
   host_.SetInstanceOrigin(InstanceOrigin::OLD_PROJECT);
   EXPECT_EQ(CheckedOut()[4].u.bd.value, 1);
   EXPECT_EQ(CheckedOut()[2].u.sd.value, 2);
+  EXPECT_EQ(CheckedOut()[0].u.fs_d.value, 5.0);
+  EXPECT_EQ(CheckedOut({60, 1, 30})[0].u.fs_d.value, 5.0);
 }
 
 TEST_F(ParamsTest, SettersReachTheModule) {
@@ -125,28 +141,85 @@
   // last parameter and gives a different exception.
   EXPECT_THROW(params.SetSlider(1, 3), std::logic_error);
   EXPECT_THROW(params.SetFloat(6, 1.0), std::out_of_range);
+  // A value function needs an existing parameter too, and -1 does not mean "append" here.
+  EXPECT_THROW(params.SetValueAtTime(6, OnePlusSeconds), std::out_of_range);
+  EXPECT_THROW(params.SetValueAtTime(-1, OnePlusSeconds), std::out_of_range);
+  // The refused calls changed nothing.
+  EXPECT_EQ(CheckedOut()[0].u.fs_d.value, 2.5);
 }
 
 TEST_F(ParamsTest, ValueFollowsTimeAndTheCallRecordsIt) {
   SetUpTestParams();
-  host_.Params().SetValueAtTime(1, [](PF_ParamDef& param, const ParamTime& at) {
-    // The cast keeps the division from truncating. At time 60 and scale 30 the value is 1 + 60 /
-    // 30 = 3.
-    param.u.fs_d.value = 1.0 + at.time / static_cast<double>(at.time_scale);
-  });
+  host_.Params().SetValueAtTime(1, OnePlusSeconds);
   host_.HostLedger().ClearCalls();
-  EXPECT_EQ(CheckedOut(0)[0].u.fs_d.value, 1.0);
-  EXPECT_EQ(CheckedOut(60)[0].u.fs_d.value, 3.0);
+  EXPECT_EQ(CheckedOut()[0].u.fs_d.value, 1.0);
+  // 1 + 60 / 30 = 3.
+  EXPECT_EQ(CheckedOut({60, 1, 30})[0].u.fs_d.value, 3.0);
+  // The same count at scale 24 is a later moment: 1 + 60 / 24 = 3.5.
+  EXPECT_EQ(CheckedOut({60, 2, 24})[0].u.fs_d.value, 3.5);
   const std::vector<HostCall> calls = host_.HostLedger().CallsNamed("checkout_param");
-  // Each CheckedOut call checks out five parameters, so entries 0 to 4 belong to time 0 and entry
-  // 5 is parameter 1 at time 60.
+  // Each CheckedOut call checks out five parameters, so entries 0 to 4 belong to time 0, and
+  // entries 5 and 10 are parameter 1 at time 60, first at scale 30 and then at scale 24.
+  ASSERT_EQ(calls.size(), 15u);
   EXPECT_EQ(calls[5].args, "index=1 time=60 step=1 scale=30");
+  EXPECT_EQ(calls[10].args, "index=1 time=60 step=2 scale=24");
 
   // The classic render reads the values at the frame's time.
   FrameSetup frame;
   // Time 30 at scale 30 is one second, which gives 1 + 1 = 2.
   frame.time = {30, 1, 30};
   EXPECT_EQ(RenderArray(frame)[1].u.fs_d.value, 2.0);
+  // At scale 20 the same count is a second and a half.
+  frame.time = {30, 1, 20};
+  EXPECT_EQ(RenderArray(frame)[1].u.fs_d.value, 2.5);
+}
+
+TEST_F(ParamsTest, ValueFunctionStartsFromTheCurrentValue) {
+  SetUpTestParams();
+  ParamStore& params = host_.Params();
+  // Differs from the default of 5, so the sums below show which of the two was used.
+  params.SetFloat(1, 2.5);
+  params.SetValueAtTime(1, [](PF_ParamDef& param, const ParamTime& at) {
+    param.u.fs_d.value += SecondsOf(at);
+  });
+  EXPECT_EQ(CheckedOut({60, 1, 30})[0].u.fs_d.value, 4.5);
+  // The stored value stays as it was set, so the seconds do not pile up from call to call.
+  EXPECT_EQ(CheckedOut({60, 1, 30})[0].u.fs_d.value, 4.5);
+  EXPECT_EQ(CheckedOut()[0].u.fs_d.value, 2.5);
+  EXPECT_EQ(params.ValueAt(1, {60, 1, 30}).u.fs_d.value, 4.5);
+}
+
+TEST_F(ParamsTest, ValueFunctionsKeepToTheirOwnParameters) {
+  SetUpTestParams();
+  host_.Params().SetValueAtTime(3, [](PF_ParamDef& param, const ParamTime& at) {
+    param.u.sd.value = 1 + at.time / 5;
+  });
+  host_.Params().SetValueAtTime(5, [](PF_ParamDef& param, const ParamTime& at) {
+    param.u.bd.value = SecondsOf(at) >= 1.0 ? 1 : 0;
+  });
+  FrameSetup frame;
+  frame.time = {45, 1, 30};
+  const std::vector<PF_ParamDef> array = RenderArray(frame);
+  // Both routes, the array without its input layer.
+  for (const std::vector<PF_ParamDef>& seen :
+       {CheckedOut({45, 1, 30}), std::vector<PF_ParamDef>(array.begin() + 1, array.end())}) {
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[2].u.sd.value, 10);
+    EXPECT_EQ(seen[4].u.bd.value, 1);
+    // The parameters without a function keep their defaults.
+    EXPECT_EQ(seen[0].u.fs_d.value, 5.0);
+    EXPECT_EQ(seen[1].u.fd.value, 100 << 16);
+    EXPECT_EQ(seen[3].u.pd.value, 1);
+  }
+}
+
+TEST_F(ParamsTest, SettingUpAgainDropsValueFunctions) {
+  SetUpTestParams();
+  host_.Params().SetValueAtTime(1, OnePlusSeconds);
+  // The new parameter 1 must not inherit the function of the old one.
+  SetUpTestParams();
+  EXPECT_EQ(host_.Params().Count(), 6);
+  EXPECT_EQ(CheckedOut({60, 1, 30})[0].u.fs_d.value, 5.0);
 }
 
 TEST_F(ParamsTest, DefinitionsAreCopiedWithTheirStrings) {
